strToDate only understands a month given in digits, so a date such as "5. März 2024" is refused, although that is a common way to write a date in German. It should accept the full German month name in place of the number, in upper or lower case. The year should stay optional, as it is for numeric dates. Numeric dates must keep working as they do now.

After the day and its dot, strToDate immediately asks for `number(month, 2) > 0`. That lambda reads digits only, so any text with a letter or a blank in that position makes `ok` false. For "5. März 2024", `day` becomes 5 and the dot is consumed. `number` then meets the blank and returns 0, so the text is not taken as a date. The library already writes month names through germanMonthName, so the reading side is the one that lacks them.

I want to reuse germanMonthName instead of setting up a second table of names. It returns Windows-1252 text, which is also the encoding of the incoming string, so the "ä" in "März" compares as one byte. To ignore case I compare with bit 0x20 set on both sides. That bit separates upper from lower case for the letters in these names, including 0xC4 and 0xE4, and no other character folds onto one of them. std::tolower would depend on the process locale, which is wrong for a fixed German rule. I leave abbreviations out, because they would raise questions about optional dots and accepted spellings.

The new helper skips blanks, looks for a name and moves the position only when it finds one. If the first non-blank character is a digit, it returns 0 before building any name, so numeric dates pay almost nothing. Dates from CSV fields probably pass through here in large numbers, so that matters. Leaving the position alone on failure also keeps "5. 3.2024" rejected: `number` still starts at the blank and finds no digits. No month name is a prefix of another, so the order of the search does not matter.

The year needs a different separator in each form. A numeric month is followed by a dot, and a named month by at least one blank. With a name, blanks at the end of the text must not count as the start of a year, so "5. März " has to keep `today.year`. I therefore look for the next non-blank character and expect a year only if there is one and it comes after at least one blank. Both forms then share the existing `number(year, 4)` step and the year handling that follows it. "5. März2024" finds no blank after the name, so its digits are left unread, and the check for leftover text should still reject it.

With the new lines, "5. März 2024" gives month 3 and year 2024, and "5. MAI" with a today in 2024 gives 5 May 2024. "5.3.2024" takes the numeric branch and reads the same three numbers as before. A test should pin these cases together with "5. März " and a two-digit year after a name. It should also pin the rejection of "5. März2024", "5. 3.2024" and "31. Februar 2024". The "März" cases must be passed as Windows-1252, for example through cp1252FromUtf8, because a plain UTF-8 literal would not match.

@@ -168,8 +168,32 @@
     return *value;
 }
 
+namespace {
+
+// The month whose full German name stands at `pos`, blanks before it allowed, with `pos` moved
+// past the name. Gives 0 and leaves `pos` alone where there is none.
+int takeMonthName(std::string_view text, std::size_t& pos) {
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    // Numeric dates leave here, before any name is built.
+    if (start == std::string_view::npos || isDigit(text[start])) return 0;
+    const std::string_view rest = text.substr(start);
+    // Upper and lower case of these letters differ in bit 0x20 only, "Ä" and "ä" included.
+    auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = germanMonthName(month);
+        if (rest.size() < name.size() || !std::equal(name.begin(), name.end(), rest.begin(), sameLetter))
+            continue;
+        pos = start + name.size();
+        return month;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Lenient form: one or two digits each for day and month, an optional year of one to four digits,
-// and blanks on both sides. Without a year, today's year is used.
+// and blanks on both sides. The month may also be its full name, as in "5. März 2024". Without a
+// year, today's year is used.
 Date strToDate(std::string_view text, const Date& today) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -186,9 +210,19 @@
     int day = 0, month = 0, year = today.year;
     // The short-circuit order consumes the dot only after day digits were found. "1" alone or ".5"
     // fail.
-    bool ok = number(day, 2) > 0 && i < n && text[i++] == '.' && number(month, 2) > 0;
-    if (ok && i < n && text[i] == '.') {
-        ++i;
+    bool ok = number(day, 2) > 0 && i < n && text[i++] == '.';
+    bool hasYear = false;
+    if (ok && (month = takeMonthName(text, i)) > 0) {
+        // Blanks set the year off from a name. Blanks at the end of the text announce no year.
+        const std::size_t next = text.find_first_not_of(' ', i);
+        hasYear = next != std::string_view::npos && next > i;
+        if (hasYear) i = next;
+    } else if (ok) {
+        ok = number(month, 2) > 0;
+        hasYear = ok && i < n && text[i] == '.';
+        if (hasYear) ++i;
+    }
+    if (hasYear) {
         // At most four digits are read, so "1.1.20245" leaves a digit behind and fails at i != n.
         // Three or four digits stand as written: "024" is the year 24.
         std::size_t yearDigits = number(year, 4);
